Summing up a column costs more reading than it needs. `sum_up` always goes over its values nine times, six of them only for the quantiles, whether the column has ten values or ten million. When a column has too many draws to hold, every one of those passes reads the imputations again, so large reports spend most of this step rereading. Please cut the passes to three for columns of modest size and to at most six for any column. Every figure in the summary must stay exactly as it is today, and extra memory must stay bounded however many values there are.

`sum_up` makes three passes of its own, for the extremes, the mean and the squared deviations, and then hands the values to `values_of_ranks`. That function makes six more passes, one for each 11-bit digit of a 64-bit key. The loop over `digit` has no early exit, so the total is nine for any non-empty input. The comment at the top of the file states the same number.

The price depends on where the values come from. Draws up to `kHeld`, which is 2^20, are held in memory, so a pass over them is a plain scan. Above that limit each pass reads the draws again, and nine passes mean nine full reads of every imputation. This is the case worth improving, because it is also the one with the most values.

Two kinds of waste stand out. The first is that the quantile search does not depend on the extremes, the mean or the deviations. It needs only the ranks, and those follow from `values.size()`, which is known before anything is read. So the search can count its first three digits during the three passes that `sum_up` has to make anyway. That alone brings nine passes down to six.

The second waste is that the search keeps going digit by digit long after it has isolated a small group of values. Once the values that share the digits found so far are few, it is cheaper to copy their keys in the next pass and pick the right one with `nth_element`. The search then ends after that pass, however many digits remain.

The digits therefore have to become something that can be fed from outside, one value at a time, with a step at the end of each pass. I turn `values_of_ranks` into a small class, `RankSearch`, with `take` for a value, `end_pass` to settle what the pass has shown, `done`, and `found` for the results. Each rank keeps its own record: its remaining rank, the digits found, the number of values that share them, and either a table of counts or a list of gathered keys.

One alternative is to copy all the values and sort them. That gives up bounded memory, which is the reason for `kHeld` in the first place. Another is an approximate quantile sketch in a single pass, but it would change the reported figures. I also leave the mean and the squared deviations in passes of their own. The unit they are scaled by comes from the extremes, and the squares need the finished mean, so merging them would need another formula and could change the last bits of the results.

The limit for gathering is 2^16 values for each rank. A key takes 8 bytes, so one rank holds at most 512 KiB and the three ranks together at most 1.5 MiB, whatever the size of the column. A table of counts has 2048 entries, as it has now. A column of at most 65,536 values meets the limit from the start, so its keys are gathered during the very first pass and no table is allocated.

Take the values 1 to 100 as a small example. The ranks are 5, 50 and 95, so the low end is 6, the median 51 and the high end 96. The present code reaches these after nine passes. With the new code all three ranks gather the 100 keys during the pass for the extremes and are settled at its end. The passes for the mean and the squares follow, and the total is three with the same three numbers.

For a large example, take 2,000,000 draws spread evenly between 1 and 2. The top digit holds only 9 bits of the key, the sign and the upper part of the exponent, so after the first pass all the draws still share it. The second digit includes 8 bits of the mantissa and splits them into 256 groups of about 7,800. That is below the limit, so the third pass gathers them and the search is over. Today the same column is read nine times.

The worst case is a large column with heavy ties. If all 2,000,000 draws are 3.0, every one of them shares every digit, the group never shrinks, and the search goes through all six digits. Three of those passes are shared, so the total is six. A group that first drops below the limit after the fifth digit is gathered in the sixth pass, so six is the bound in that case too.

The results stay identical because both routes pick by the same key. The gathered list holds what `order_key` returns, not the raw doubles, and the answer goes back through `value_of_key` as it does now. The remaining rank is relative to the group that shares the digits, which is exactly the set that gets gathered, so the element at that position is the one the remaining digits would have led to. The sums for the mean and the squares keep their expressions and their order of addition.

There is one trap in the shifts. For the first digit, comparing the digits before it directly would mean shifting a 64-bit key by 66, which is undefined. The present code avoids this by shifting by 55 first and by 11 afterwards, and I keep those two steps for both counting and gathering. The digit number also goes down at the end of passes in which every rank is already settled. `take` skips settled ranks, and by the third pass the number is still 3, so the shift stays valid.

In `sum_up` the ranks have to be computed before the first pass, so `count` and the `rank` lambda move up, still below the return for empty input. That order matters, since a rank must be below the number of values. After the squares, a loop makes further passes until the search is done, which is often none at all. The only difference a caller can notice is that the function behind a `ValuePasses` is called fewer times. If a check for interrupts runs once per pass, as it probably does, it also runs less often, but each pass is as long as before. The comment at the top has to give the new range of passes.

A test should compare low, median and high with those of a sorted copy for sizes on both sides of the limit, 65,536 and 65,537, and for values of mixed sign and very different magnitude. It should also cover a large column of one repeated value, where the search needs all six digits. Counting how often the pass function is called pins down the purpose of the change: three times for a small column and six for the large tied one.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "ullage/host/base/interrupt.h"
 #include "ullage/host/report/page_pieces.h"
@@ -24,12 +25,14 @@
 // Sums up and bins a column's values by what was known of them. ValuePasses wraps a function that
 // hands every value over in spans, again on each call. This lets values_of describe observed cells
 // in place and hidden cells as draws read out of every imputation; draws_of copies those once when
-// they are few enough. sum_up reads its values in nine passes: extremes, mean, squared deviations
-// and six passes of values_of_ranks for the quantiles. bin picks edges covering all three groups,
-// which bin_counts and outline then use.
+// they are few enough. sum_up reads its values in three to six passes: extremes, mean and squared
+// deviations take one each, and the RankSearch for the quantiles shares these and goes on alone
+// only if it is not done by then. bin picks edges covering all three groups, which bin_counts and
+// outline then use.
 constexpr std::size_t kBins = 30;                    // of a histogram, at most
 constexpr double kTail = 0.05;                       // part of the values that lies beyond each end of the central 90%
 constexpr std::size_t kHeld = std::size_t{1} << 20;  // draws that are held rather than read in each pass, at most
+constexpr std::size_t kGathered = std::size_t{1} << 16;  // values that are gathered to pick a rank's from, at most
 
 /** Edges of at most kBins bins at round numbers, from at most low to at least high. */
 Values round_edges(double low, double high) {
@@ -71,37 +74,99 @@
 }
 
 /**
- * The values of some ranks, from 0: their keys are found digit by digit, the highest first, by counting in each pass
- * the values whose digits before are the same.
+ * Finds the values of some ranks, from 0, in passes that the caller makes and may use for more. The keys are found
+ * digit by digit, the highest first, by counting in each pass the values whose digits before are the same. Once these
+ * are few enough, the next pass gathers their keys instead, and the rank's is picked from them.
  */
 template <std::size_t count>
-std::array<double, count> values_of_ranks(const ValuePasses &values, std::array<std::size_t, count> ranks) {
+class RankSearch {
+  public:
+    /** Each rank must be below size, the number of values in a pass. */
+    RankSearch(std::size_t size, const std::array<std::size_t, count> &ranks) {
+        for (std::size_t i = 0; i < count; ++i) {
+            searches_[i].rank = ranks[i];
+            searches_[i].sharing = size;
+            prepare(searches_[i]);
+        }
+    }
+
+    /** Takes a value of the present pass. */
+    void take(double value) {
+        const std::uint64_t key = order_key(value);
+        const std::uint64_t digits = key >> (digit_ * kDigitBits);
+        for (Search &search : searches_) {
+            // Only values whose higher digits match those found for the rank matter; in the first
+            // pass both sides are 0.
+            if (search.is_found || digits >> kDigitBits != search.digits) continue;
+            if (gathers(search)) {
+                search.keys.push_back(key);
+            } else {
+                ++search.counts[digits & (kDigitValues - 1)];
+            }
+        }
+    }
+
+    /** To be called when every value has been taken once more. */
+    void end_pass() {
+        for (Search &search : searches_) {
+            if (search.is_found) continue;
+            if (gathers(search)) {
+                const auto wanted = search.keys.begin() + static_cast<std::ptrdiff_t>(search.rank);
+                std::ranges::nth_element(search.keys, wanted);
+                search.digits = *wanted;
+                search.is_found = true;
+                continue;
+            }
+            std::uint64_t next = 0;
+            // Walks the bins until the rank falls inside one, which leaves the rank relative to
+            // that bin.
+            for (; search.rank >= search.counts[next]; ++next) search.rank -= search.counts[next];
+            search.digits = (search.digits << kDigitBits) | next;
+            search.sharing = search.counts[next];
+            search.is_found = digit_ == 0;
+            if (!search.is_found) prepare(search);
+        }
+        --digit_;
+    }
+
+    /** Whether no further pass is needed, which is so after six at the latest. */
+    bool done() const { return std::ranges::all_of(searches_, &Search::is_found); }
+
+    /** The values of the ranks, once done. */
+    std::array<double, count> found() const {
+        std::array<double, count> values{};
+        std::ranges::transform(searches_, values.begin(), value_of_key, &Search::digits);
+        return values;
+    }
+
+  private:
     // Six digits of 11 bits cover the 64 bits of a key, and the top digit holds only 9 of them.
-    constexpr int digit_bits = 11;
-    constexpr int digits = 6;
-    std::array<std::uint64_t, count> keys{};  // the digits found, from the highest
-    for (int digit = digits - 1; digit >= 0; --digit) {
-        std::vector<std::array<std::size_t, std::size_t{1} << digit_bits>> counts(count);
-        values.for_each([&](double value) {
-            const std::uint64_t key = order_key(value) >> (digit * digit_bits);
-            for (std::size_t i = 0; i < count; ++i) {
-                // keys[i] holds the digits found so far for rank i, so only values whose higher
-                // digits match them are counted; in the first pass both sides are 0.
-                if (key >> digit_bits == keys[i]) ++counts[i][key & ((1U << digit_bits) - 1)];
-            }
-        });
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t found = 0;
-            // Walks the bins until the rank falls inside one, which leaves the rank relative to
-            // that bin; each rank must be below the number of values.
-            for (; ranks[i] >= counts[i][found]; ++found) ranks[i] -= counts[i][found];
-            keys[i] = (keys[i] << digit_bits) | found;
-        }
-    }
-    std::array<double, count> found{};
-    std::ranges::transform(keys, found.begin(), value_of_key);
-    return found;
-}
+    static constexpr int kDigitBits = 11;
+    static constexpr int kDigits = 6;
+    static constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+    struct Search {
+        std::size_t rank = 0;             // among the values that share the digits found
+        std::size_t sharing = 0;          // the number of these values
+        std::uint64_t digits = 0;         // the digits found, from the highest; in the end the whole key
+        bool is_found = false;            // whether digits is the whole key
+        std::vector<std::size_t> counts;  // of the values that share the digits, by their next digit
+        std::vector<std::uint64_t> keys;  // of the values that share the digits, when they are gathered
+    };
+
+    static bool gathers(const Search &search) { return search.sharing <= kGathered; }
+
+    static void prepare(Search &search) {
+        if (gathers(search)) {
+            search.keys.reserve(search.sharing);
+        } else {
+            search.counts.assign(kDigitValues, 0);
+        }
+    }
+
+    std::array<Search, count> searches_;
+    int digit_ = kDigits - 1;  // the one that the present pass looks at, 0 for the lowest
+};
 
 }  // namespace
 
@@ -114,30 +179,47 @@
     constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     Summary summary{values.size(), unknown, unknown, unknown, unknown, unknown, unknown, unknown};
     if (values.empty()) return summary;
+    const auto count = static_cast<double>(values.size());
+    const auto rank = [&](double probability) {
+        // Ranks count from 0, are truncated and are capped at the last; of 100 values they are 5,
+        // 50 and 95.
+        return std::min(static_cast<std::size_t>(probability * count), values.size() - 1);
+    };
+    // Takes the values along in each of the passes below.
+    RankSearch<3> search(values.size(), {rank(kTail), rank(0.5), rank(1.0 - kTail)});
     summary.least = kOpen;
     summary.most = -kOpen;
     values.for_each([&](double value) {
         summary.least = std::min(summary.least, value);
         summary.most = std::max(summary.most, value);
-    });
+        search.take(value);
+    });
+    search.end_pass();
     // In units of the largest magnitude, so that no square is out of range.
     const double unit =
         std::max({std::fabs(summary.least), std::fabs(summary.most), std::numeric_limits<double>::denorm_min()});
-    const auto count = static_cast<double>(values.size());
     double mean = 0.0;
     // Each term is divided by unit and count before it is added, so the sum stays within the range
     // of the values.
-    values.for_each([&](double value) { mean += value / unit / count; });
+    values.for_each([&](double value) {
+        mean += value / unit / count;
+        search.take(value);
+    });
+    search.end_pass();
     double squares = 0.0;
-    values.for_each([&](double value) { squares += (value / unit - mean) * (value / unit - mean); });
+    values.for_each([&](double value) {
+        squares += (value / unit - mean) * (value / unit - mean);
+        search.take(value);
+    });
+    search.end_pass();
     summary.mean = mean * unit;
     if (values.size() > 1) summary.deviation = std::sqrt(squares / (count - 1.0)) * unit;
-    const auto rank = [&](double probability) {
-        // Ranks count from 0, are truncated and are capped at the last; of 100 values they are 5,
-        // 50 and 95.
-        return std::min(static_cast<std::size_t>(probability * count), values.size() - 1);
-    };
-    const auto middle = values_of_ranks<3>(values, {rank(kTail), rank(0.5), rank(1.0 - kTail)});
+    // Only many values that lie close together or are equal need more passes.
+    while (!search.done()) {
+        values.for_each([&](double value) { search.take(value); });
+        search.end_pass();
+    }
+    const auto middle = search.found();
     summary.low = middle[0];
     summary.median = middle[1];
     summary.high = middle[2];
